The fuzz target for ToEscapedJson promises any bytes as keys and values, but its map part falls short of that. The input is cut at 0xFF, so no key or value in the map ever holds that byte. A value of the single byte 0xFE is always taken as a null, and each key ends in an ASCII index, so no key ends in an unfinished UTF-8 sequence. An empty map is not tried either. Please have the target reach these cases too, under the same checks, while the present reading of the input stays as it is.

The header comment says that the target runs ToEscapedJson on any bytes as keys and values. The first part, which escapes the whole input as one string, does take any bytes. The map part does not, because it uses some byte values for its own layout.

The cause is the way the input is split. Cutting at each 0xFF byte means that 0xFF can only ever be a separator. It never reaches ToEscapedJson inside a key or a value, although it is a plain example of a byte that is ill-formed everywhere in UTF-8. The null marker has a similar cost: a value piece equal to "\xFE" becomes std::nullopt, so a string value made of that one byte is never written.

The keys have a second limit. To stay unique, each key is the piece followed by "#" and the index. Whatever the fuzzer puts at the end of the piece is therefore followed by an ASCII character. A key whose last bytes are the start of a multi-byte sequence never occurs, and that is the position where a decoder is most likely to read past the end or to drop the replacement character.

Finally, a cut always yields at least one piece, even for an empty input, and a key left without a value gets an empty string through the `index % 2 == 1` line. So the map always has at least one entry, and the empty object is never produced.

A different separator would only move the hole to another byte value, and an escape for the separator would make the layout harder for the fuzzer to mutate. Lengths do not have this problem: once a length is read, the bytes that it covers are free to be anything. I therefore read the input as records, each with one byte for the key length and one byte for the value length, followed by the key and value bytes. A value length of 0xFF marks a null, so the marker sits in the length and takes no content away from the values.

I want to keep the 0xFF cut beside the new reading and not replace it. Inputs already saved for this target, if there are any, probably rely on that cut to form their maps, and they should go on doing so. The two layouts also complement each other. The cut puts the index after the piece, so its keys can begin with any byte but 0xFF. The records put the index before the bytes, so their keys can end with any byte.

Uniqueness holds in the records as well. A key starts with the decimal count of entries so far and then "#", so two keys differ before the first "#" whatever follows. The prefix is ASCII, so replacing ill-formed sequences cannot make two keys equal either. That matters because the comparison walks the parsed object and the map side by side and also compares their sizes.

Take the five bytes 01 02 C3 C3 FF. Under the present cut, the first piece is 01 02 C3 C3, so the key is those bytes followed by "#0", and the value is the empty piece after the 0xFF. Read as records, the key length is 1 and the value length is 2. The key becomes "0#" followed by C3, and the value becomes C3 FF. The key must read back as "0#" plus one U+FFFD, and the value as two U+FFFD, because FF cannot continue the sequence that C3 starts.

A second input is 00 01 FE. The cut finds no separator, so all three bytes go into one key with an empty value. As a record, the key is "0#" and the value is the single byte FE, which has to come back as a string holding one U+FFFD and not as a null. An input of fewer than two bytes has no complete pair of lengths and gives an empty map. By the promise in the header comment, that map must be a valid object that reads back with no members.

Lengths that reach past the end of the input need care, since the fuzzer will produce them constantly. `std::string_view::substr` already limits the count to what is left, so a too-long key takes the remainder and its value becomes empty, or null if the length byte says so. Each round consumes two length bytes at least, so the loop ends, and a single leftover byte is ignored. No input has to be rejected.

Both maps have to meet the same conditions, so I move the present map checks into one function and call it for each map. The conditions themselves stay: printable ASCII, a parsed object, members in order with repaired keys and values, nulls as nulls, and equal sizes. The printable ASCII test is now written out for both the single string and the map, so it gets a function as well. The shared function takes the map by const reference, which needs const iteration; ToEscapedJson probably reads the map that way itself, but the build will have to confirm it.

Two comments need attention along the way. The one above the cut speaks of an empty piece after "\xFF\xFE" as a null, while the code tests for a value piece that is exactly "\xFE", so I word it to match the code. The header comment should say that the map is read in two ways, since that is what makes its claim about any bytes hold. The remark about unique keys should also point to the other placement of the index, so that nobody later brings the two into line and loses one end of the key.

@@ -1,7 +1,10 @@
 // ToEscapedJson on any bytes as keys and values: the output is always valid JSON made of printable
 // ASCII only, and reads back as the input with each ill-formed UTF-8 sequence replaced by U+FFFD.
+// The input is made into a map in two ways, cut at a separator byte and read as records with lengths;
+// the records leave no byte value out of the keys and values.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,41 +58,14 @@
   return out;
 }
 
-}  // namespace
+void CheckPrintableAscii(std::string_view text) {
+  for (char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  // The input as one escaped string.
-  std::string single;
-  json::AppendEscapedString(single, input);
-  for (char c : single) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
-  const auto parsed = nlohmann::json::parse(single, nullptr, false);
-  FUZZ_CHECK(parsed.is_string());
-  FUZZ_CHECK(parsed.get<std::string>() == Repaired(input));
-
-  // The input cut at each 0xFF byte into keys and values (an empty piece after "\xFF\xFE" is a null).
-  json::OrderedStringMap map;
-  std::size_t start = 0;
-  int index = 0;
-  std::string key;
-  while (start <= input.size()) {
-    std::size_t end = input.find('\xFF', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view piece = input.substr(start, end - start);
-    if (index % 2 == 0) {
-      key = std::string(piece) + "#" + std::to_string(index);  // keys are unique
-    } else if (piece == "\xFE") {
-      map.Add(key, std::nullopt);
-    } else {
-      map.Add(key, std::string(piece));
-    }
-    ++index;
-    start = end + 1;
-  }
-  if (index % 2 == 1) map.Add(key, std::string());
+/// The map as escaped JSON reads back as the same entries in the same order, repaired.
+void CheckMap(const json::OrderedStringMap& map) {
   const std::string text = json::ToEscapedJson(map);
-  for (char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
+  CheckPrintableAscii(text);
   const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
   FUZZ_CHECK(object.is_object());
   auto member = object.begin();
@@ -104,6 +80,74 @@
     ++member;
   }
   FUZZ_CHECK(object.size() == map.Size());
+}
+
+/// Cuts `length` bytes off the front of the input, or what is left of it.
+std::string_view Take(std::string_view& input, std::size_t length) {
+  const std::string_view piece = input.substr(0, length);
+  input.remove_prefix(piece.size());
+  return piece;
+}
+
+/// The input read as records: a key length byte, a value length byte (0xFF is a null), then the bytes
+/// of the key and of the value. An input too short for one record is an empty map.
+json::OrderedStringMap MapByLength(std::string_view input) {
+  constexpr unsigned char NULL_VALUE = 0xFF;
+  json::OrderedStringMap map;
+  while (input.size() >= 2) {
+    const auto keyLength = static_cast<unsigned char>(input[0]);
+    const auto valueLength = static_cast<unsigned char>(input[1]);
+    input.remove_prefix(2);
+    // The index makes the key unique; it comes first, so that the key can end inside a UTF-8 sequence.
+    std::string key = std::to_string(map.Size()) + "#";
+    key += Take(input, keyLength);
+    if (valueLength == NULL_VALUE) {
+      map.Add(key, std::nullopt);
+    } else {
+      map.Add(key, std::string(Take(input, valueLength)));
+    }
+  }
+  return map;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The input as one escaped string.
+  std::string single;
+  json::AppendEscapedString(single, input);
+  CheckPrintableAscii(single);
+  const auto parsed = nlohmann::json::parse(single, nullptr, false);
+  FUZZ_CHECK(parsed.is_string());
+  FUZZ_CHECK(parsed.get<std::string>() == Repaired(input));
+
+  // The input cut at each 0xFF byte into keys and values (a value piece of the one byte 0xFE is a null).
+  json::OrderedStringMap map;
+  std::size_t start = 0;
+  int index = 0;
+  std::string key;
+  while (start <= input.size()) {
+    std::size_t end = input.find('\xFF', start);
+    if (end == std::string_view::npos) end = input.size();
+    const std::string_view piece = input.substr(start, end - start);
+    if (index % 2 == 0) {
+      key = std::string(piece) + "#" + std::to_string(index);  // unique; MapByLength has the index first
+    } else if (piece == "\xFE") {
+      map.Add(key, std::nullopt);
+    } else {
+      map.Add(key, std::string(piece));
+    }
+    ++index;
+    start = end + 1;
+  }
+  if (index % 2 == 1) map.Add(key, std::string());
+  CheckMap(map);
+
+  // The same input as records with lengths: any byte in keys and values, 0xFF too.
+  CheckMap(MapByLength(input));
+
   FUZZ_CHECK(json::ToEscapedJson(nullptr) == "null");
   return 0;
 }
